Work that another thread hands to the shell does not always run on the main thread. While the main loop is not turning, during start-up or in the exit hook, GLib may run it on the calling thread, so GTK is used from two threads at once. Posted work should run on the main thread only. Once the shell has quit, or its start has failed, work posted from another thread should be dropped. A window, monitor, tray, shortcut, dialog or clipboard request from such a thread should then fail with a clear sentence instead of waiting forever, and the existence checks should answer false.

The weak point is the last line of post. From any thread other than the main one it calls g_main_context_invoke_full with the default context, and its comment assumes that this queues the work for the main loop. GLib promises less than that. If the calling thread has no context of its own and nobody owns the default context at that moment, the call acquires the context and runs the function on the spot, on the calling thread.

The default context is owned only while a loop or an iteration is running. It is therefore free during start, before run reaches g_main_loop_run, and free again once that loop has returned. The exit hook falls into the second window. A worker that posts in either window touches GTK widgets and the maps in Impl from its own thread while the main thread is using them.

Take a worker that calls show("main") while the exit hook runs. Today the posted task probably executes on the worker, gtk_widget_show is called off the main thread, and the caller sees success. The same happens to a worker started by the setup hook that calls window_exists("main"): it gets true or false from a lookup in m->windows that may race with the main thread.

The first half of the fix is to always create a source and attach it to the default context. An idle source raised to G_PRIORITY_DEFAULT is what GLib itself uses when it does queue the call, so the order relative to other events stays the same. I keep one source per piece of work instead of one source that drains everything, because GLib does not dispatch a source again while it is already being dispatched. An ask that probably runs a nested loop would otherwise hold up everything posted behind it.

That alone would replace a race with a hang. After the loop has returned nobody dispatches the source, and a worker inside show would wait for an answer that never comes. If the exit hook joins that worker, the program never ends. So the shell also has to know when it stops taking work, and whoever is waiting has to be told.

I therefore put the work itself in a queue of our own and let each GLib source take the front entry. PostedWork maps each shell to its queue under a mutex, and a shell without a queue refuses work. Removing the queue is one locked step that returns whatever was left, so no work can slip in between the last look and the refusal. A source that fires later finds nothing and removes itself. The shell pointer it carries is only a key and is never dereferenced.

One process-wide queue would be simpler, but it breaks as soon as a second shell is created before the first is destroyed, because destroying the first would shut the second one out. Keying by shell avoids that. The object is deliberately never destroyed, since a worker may still post while statics are being torn down. The state stays in this file because only the constructor, the destructor, run, post and run_posted touch it.

The moment of closing matters. It cannot come before ask_pages_to_save, because pages may be waiting for command replies that workers post, and those must still get through. It cannot come after the exit hook either, because the hook is where a join would block. So run closes the queue between the two and runs what was left on the main thread, which means that work accepted before that point is not lost. When start fails, run closes the queue and discards the remainder, which matches its existing choice to return at once. The destructor also closes and discards, since queued closures may point into the shell.

Waiting callers need more than a refusal. call_on_main keeps its own reference to the packaged task while it waits, so dropping the posted copy would not wake it. The new answer_on_main moves its only reference into the closure. Destroying that closure unrun then destroys the task, the future reports a broken promise, and the helper turns this into an Error. Exceptions thrown by the operation itself still reach the caller through the future. On the main thread the operation is still called directly, so the hooks and handlers there behave as before.

With this, show("main") from a worker during the exit hook returns "Window main cannot be reached any more because the program is quitting." and GTK is not touched. window_exists and tray_exists have no way to carry an error, so they answer false in that state, which is the useful answer for a caller about to act on the window or icon. set_shortcut_handler returns nothing, so there the refusal is simply ignored. emit and emit_to go through post and keep reporting success, as emit_to already does for a label without a window. An exit called from a worker after the queue has closed is dropped too, so it no longer changes the status.

The three tray setters each repeat the same lookup and the same not-found sentence. All of them need the new waiting path, so I give them an on_tray helper in the manner of on_window instead of threading the change through three copies. The not-found text stays exactly as it is, and so does the duplicate-id check in create_tray.

There is one behaviour to be aware of at start-up. A worker that queries the shell while setup is still running now waits until the loop turns. If setup itself blocks on that worker, the two wait for each other. The contract of call_on_main already forbids calling from a thread the main thread is waiting for, and the present code only escapes this by running GTK calls on the wrong thread.

A related point still has to be checked. Code that uses call_on_main directly from a worker after the shell has closed would wait without end, because that template keeps its own reference to the task. Throwing from post would release it, but it would also bring down workers that merely post something late, so I prefer dropping the work. Within this file no method should wait through call_on_main any longer.

Tests should pin down both windows. In the setup hook, a thread can post work that records its thread id and be joined at once, because post does not block; the work must not have run by then, and once the loop turns the id must be the main thread's. In the exit hook, a joined thread should get the quitting sentence from show and from set_tray_title, and false from window_exists, while the same show from the hook itself still succeeds. A third case creates a second shell, destroys the first, and checks that the second still accepts posted work.

@@ -4,7 +4,8 @@
  * configured windows, calls the hooks and turns the main loop until exit. Methods that touch a
  * window by label mostly go through on_window, which joins the hop to the main thread with the
  * lookup. emit and emit_to check their payload first and then hand the delivery to post. web_view
- * and pump_until make no such hop.
+ * and pump_until make no such hop. Work from other threads waits in PostedWork until the main loop
+ * takes it; run closes that queue before the exit event, and from then on other threads are refused.
  */
 #include "shell/gtk_shell.h"
 
@@ -14,6 +15,10 @@
 #include <csignal>
 
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <map>
+#include <mutex>
 
 #include "core/diag_log.h"
 #include "shell/gtk_shell_impl.h"
@@ -22,26 +27,92 @@
 namespace dravik {
 namespace {
 
-// Carries a std::function through GLib's untyped data pointer; free_posted deletes it once GLib is
-// done with the source.
-struct PostedWork {
-  std::function<void()> work;
+// The work that other threads have handed to a shell and that its main thread has not begun. A
+// shell has a queue from its construction until it quits; without a queue its work is refused.
+// Safe from any thread.
+class PostedWork {
+ public:
+  using Queue = std::deque<std::function<void()>>;
+
+  // Never destroyed, because a worker may still post while the program's statics go away.
+  static PostedWork& instance() {
+    static auto* posted = new PostedWork;
+    return *posted;
+  }
+
+  void open(const GtkShell* shell) {
+    std::lock_guard lock(m_mutex);
+    m_queues.try_emplace(shell);
+  }
+
+  // False when the shell takes no more work; the work is then destroyed without having run.
+  bool push(const GtkShell* shell, std::function<void()> work) {
+    std::lock_guard lock(m_mutex);
+    auto found = m_queues.find(shell);
+    if (found == m_queues.end()) return false;
+    found->second.push_back(std::move(work));
+    return true;
+  }
+
+  // The oldest work, or an empty function when close has taken it already.
+  std::function<void()> take(const GtkShell* shell) {
+    std::lock_guard lock(m_mutex);
+    auto found = m_queues.find(shell);
+    if (found == m_queues.end() || found->second.empty()) return nullptr;
+    std::function<void()> work = std::move(found->second.front());
+    found->second.pop_front();
+    return work;
+  }
+
+  // Refuses work from now on and hands back what was left, for the caller to run or to discard.
+  Queue close(const GtkShell* shell) {
+    std::lock_guard lock(m_mutex);
+    auto closed = m_queues.extract(shell);
+    return closed ? std::move(closed.mapped()) : Queue();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const GtkShell*, Queue> m_queues;
 };
 
-gboolean run_posted(gpointer data) {
-  auto* posted = static_cast<PostedWork*>(data);
+void run_guarded(const std::function<void()>& work) {
   // An exception must not unwind through GLib's C frames, so it is logged and ends here.
   try {
-    posted->work();
+    work();
   } catch (const std::exception& error) {
     diag_log(std::string("main-thread task failed: ") + error.what());
   } catch (...) {
     diag_log("main-thread task failed");
   }
+}
+
+// Every accepted piece of work has one GLib source, and each source takes one piece. The shell
+// pointer is only a key here, since a late source may outlive the shell.
+gboolean run_posted(gpointer data) {
+  std::function<void()> work = PostedWork::instance().take(static_cast<GtkShell*>(data));
+  if (work) run_guarded(work);
   return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) { delete static_cast<PostedWork*>(data); }
+// Runs `op` on the main thread and waits for its result. A shell that has quit gives an error made
+// from `kind` and `name`, for instance "Window" and "main"; `name` may be empty.
+template <typename T, typename F>
+Result<T> answer_on_main(GtkShell& shell, std::string_view kind, std::string_view name, F op) {
+  if (shell.is_main_thread()) return op();
+  auto task = std::make_shared<std::packaged_task<Result<T>()>>(std::move(op));
+  std::future<Result<T>> answer = task->get_future();
+  // The posted closure holds the only reference to the task. When it is destroyed unrun, the
+  // promise breaks and the wait below ends.
+  shell.post([task = std::move(task)] { (*task)(); });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    std::string subject(kind);
+    if (!name.empty()) subject.append(" ").append(name);
+    return make_error(subject + " cannot be reached any more because the program is quitting.");
+  }
+}
 
 // GDK reports logical units, and Monitor holds device pixels: a 1920 x 1080 area at x 1920 with a
 // scale of 2 becomes 3840 x 2160 at x 3840.
@@ -61,9 +132,15 @@
 
 // Impl is made before the shell exists, so the back pointer is set here; setup_web_context has run
 // by then and cannot rely on it.
-GtkShell::GtkShell(std::unique_ptr<Impl> impl) : m(std::move(impl)) { m->self = this; }
+GtkShell::GtkShell(std::unique_ptr<Impl> impl) : m(std::move(impl)) {
+  m->self = this;
+  PostedWork::instance().open(this);
+}
 
 GtkShell::~GtkShell() {
+  // Work that is still queued may point into this shell, so it is discarded before anything else
+  // goes. After run the queue is closed already, and this does nothing.
+  PostedWork::instance().close(this);
   m->shortcuts.reset();
   m->trays.clear();
   // The widgets are destroyed while their ShellWindow entries still exist, so a handler that runs
@@ -124,6 +201,8 @@
   // A failed start returns at once, without the page saving and without the exit event.
   if (auto started = start(); !started) {
     std::fprintf(stderr, "%s\n", started.error().message().c_str());
+    // The loop will never turn, so threads that wait for an answer are released with an error.
+    PostedWork::instance().close(this);
     return 1;
   }
   // A hook may have called exit during start. Quitting a loop that is not running yet has no
@@ -133,6 +212,10 @@
   // The save request comes before the exit event, so the hook runs after the pages had their
   // chance to save.
   ask_pages_to_save(kQuitSaveWait);
+  // The queue stays open while the pages save, because other threads may post what they wait for.
+  // It closes before the hook, which may join threads that would otherwise wait for this one. What
+  // was accepted by then still runs.
+  for (auto& work : PostedWork::instance().close(this)) run_guarded(work);
   if (m->hooks.on_run_event) m->hooks.on_run_event(*this, RunEventKind::exit);
   return m->exit_status;
 }
@@ -160,14 +243,21 @@
 }
 
 // On the main thread the work has finished when post returns, and its exceptions reach the caller.
-// From another thread it goes to GLib's default main context, and run_posted logs exceptions
-// instead.
+// From another thread it is queued for the main loop, and run_guarded logs exceptions instead. Once
+// the shell has quit, work from another thread is dropped.
 void GtkShell::post(std::function<void()> work) {
   if (is_main_thread()) {
     work();
     return;
   }
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_posted, new PostedWork{std::move(work)}, free_posted);
+  if (!PostedWork::instance().push(this, std::move(work))) return;
+  // g_main_context_invoke_full would run the work on this thread whenever nobody owns the default
+  // context, as during start or after the loop. An attached source runs only where the loop turns.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_posted, this, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 bool GtkShell::is_main_thread() const { return std::this_thread::get_id() == m->main_thread; }
@@ -183,7 +273,8 @@
 }
 
 bool GtkShell::window_exists(std::string_view label) {
-  return call_on_main([&] { return m->find(label) != nullptr; });
+  // A shell that has quit has no window to offer another thread, so the answer is then false.
+  return answer_on_main<bool>(*this, "Window", label, [&] { return m->find(label) != nullptr; }).value_or(false);
 }
 
 // Answers from the configuration given to create, not from live windows: a window that was not
@@ -195,15 +286,16 @@
 }
 
 Result<void> GtkShell::create_window(const WindowConfig& config) {
-  return call_on_main([&]() -> Result<void> { return m->build_window(config); });
+  return answer_on_main<void>(*this, "Window", config.label,
+                              [&]() -> Result<void> { return m->build_window(config); });
 }
 
 // Runs `op` on the labelled window on the main thread; a missing window fails.
 template <typename T, typename F>
 static Result<T> on_window(GtkShell& shell, GtkShell::Impl& impl, std::string_view label, F op) {
-  // Capturing by reference works because call_on_main hands back the result of op, so the caller's
-  // variables outlive the work.
-  return shell.call_on_main([&]() -> Result<T> {
+  // Capturing by reference works because answer_on_main returns only when the work has run or has
+  // been destroyed unrun, so the caller's variables outlive it.
+  return answer_on_main<T>(shell, "Window", label, [&]() -> Result<T> {
     ShellWindow* window = impl.find(label);
     if (!window) return window_not_found(label);
     return op(*window);
@@ -388,7 +480,7 @@
 }
 
 Result<std::optional<Monitor>> GtkShell::primary_monitor() {
-  return call_on_main([]() -> Result<std::optional<Monitor>> {
+  return answer_on_main<std::optional<Monitor>>(*this, "The primary monitor", {}, []() -> Result<std::optional<Monitor>> {
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     // X11 may have no monitor marked as primary. The first one then stands in, and the answer is
@@ -400,7 +492,7 @@
 }
 
 Result<std::vector<Monitor>> GtkShell::available_monitors() {
-  return call_on_main([]() -> Result<std::vector<Monitor>> {
+  return answer_on_main<std::vector<Monitor>>(*this, "The list of monitors", {}, []() -> Result<std::vector<Monitor>> {
     GdkDisplay* display = gdk_display_get_default();
     std::vector<Monitor> monitors;
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
@@ -431,8 +523,19 @@
   return {};
 }
 
+// Runs `op` on the tray icon with this id on the main thread; a missing icon fails.
+template <typename F>
+static Result<void> on_tray(GtkShell& shell, GtkShell::Impl& impl, std::string_view id, F op) {
+  return answer_on_main<void>(shell, "Tray icon", id, [&]() -> Result<void> {
+    auto found = impl.trays.find(id);
+    if (found == impl.trays.end()) return make_error("Tray icon " + std::string(id) + " not found");
+    op(*found->second);
+    return {};
+  });
+}
+
 Result<void> GtkShell::create_tray(const TrayConfig& config, MenuHandler on_menu) {
-  return call_on_main([&]() -> Result<void> {
+  return answer_on_main<void>(*this, "Tray icon", config.id, [&]() -> Result<void> {
     // Tested before TrayIcon::create, so a duplicate id does not put up a second icon and on_menu
     // is not moved from.
     if (m->trays.contains(config.id)) return make_error("A tray icon with the id " + config.id + " exists already.");
@@ -443,50 +546,41 @@
 }
 
 bool GtkShell::tray_exists(std::string_view id) {
-  return call_on_main([&] { return m->trays.find(id) != m->trays.end(); });
+  // As with window_exists, another thread gets false once the shell has quit.
+  return answer_on_main<bool>(*this, "Tray icon", id, [&] { return m->trays.find(id) != m->trays.end(); })
+      .value_or(false);
 }
 
 Result<void> GtkShell::set_tray_visible(std::string_view id, bool visible) {
-  return call_on_main([&]() -> Result<void> {
-    auto found = m->trays.find(id);
-    if (found == m->trays.end()) return make_error("Tray icon " + std::string(id) + " not found");
-    found->second->set_visible(visible);
-    return {};
-  });
+  return on_tray(*this, *m, id, [visible](TrayIcon& tray) { tray.set_visible(visible); });
 }
 
 Result<void> GtkShell::set_tray_title(std::string_view id, std::string_view title) {
-  return call_on_main([&]() -> Result<void> {
-    auto found = m->trays.find(id);
-    if (found == m->trays.end()) return make_error("Tray icon " + std::string(id) + " not found");
-    found->second->set_title(title);
-    return {};
-  });
+  return on_tray(*this, *m, id, [title](TrayIcon& tray) { tray.set_title(title); });
 }
 
 Result<void> GtkShell::set_tray_tooltip(std::string_view id, std::string_view tooltip) {
-  return call_on_main([&]() -> Result<void> {
-    auto found = m->trays.find(id);
-    if (found == m->trays.end()) return make_error("Tray icon " + std::string(id) + " not found");
-    found->second->set_tooltip(tooltip);
-    return {};
-  });
+  return on_tray(*this, *m, id, [tooltip](TrayIcon& tray) { tray.set_tooltip(tooltip); });
 }
 
 void GtkShell::set_shortcut_handler(ShortcutHandler handler) {
-  call_on_main([&] { m->shortcuts->set_handler(std::move(handler)); });
+  // The only possible error is that the shell has quit, and then no shortcut reaches a handler.
+  static_cast<void>(answer_on_main<void>(*this, "The shortcut handler", {}, [&]() -> Result<void> {
+    m->shortcuts->set_handler(std::move(handler));
+    return {};
+  }));
 }
 
 Result<void> GtkShell::register_shortcut(std::string_view accelerator) {
-  return call_on_main([&] { return m->shortcuts->add(accelerator); });
+  return answer_on_main<void>(*this, "Shortcut", accelerator, [&] { return m->shortcuts->add(accelerator); });
 }
 
 Result<void> GtkShell::unregister_shortcut(std::string_view accelerator) {
-  return call_on_main([&] { return m->shortcuts->remove(accelerator); });
+  return answer_on_main<void>(*this, "Shortcut", accelerator, [&] { return m->shortcuts->remove(accelerator); });
 }
 
 Result<bool> GtkShell::ask(std::string_view title, std::string_view message) {
-  return call_on_main([&]() -> Result<bool> {
+  return answer_on_main<bool>(*this, "The message dialog", {}, [&]() -> Result<bool> {
     ShellWindow* main = m->find("main");
     // The window labelled "main" is the dialog's parent when it exists; otherwise the dialog opens
     // without one.
@@ -495,7 +589,7 @@
 }
 
 Result<void> GtkShell::clipboard_write_text(std::string_view text) {
-  return call_on_main([&]() -> Result<void> {
+  return answer_on_main<void>(*this, "The clipboard", {}, [&]() -> Result<void> {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // The length is passed because a string_view need not end in a zero byte. GTK copies the text,
     // so the view may end after the call.
